The hot-spot test named EveryTableIsEmptyBeforeStartUpFillsIt asks one point of one table, ViewZoneRects, so it does not show that the shell's other hot-spot tables start empty. The tests also do not state which tables InitHotspotRects fills and which five it leaves to the screens' own code, although its header promises that split. Please have the tests check each of the frame's hot-spot tables, both in the fresh state and after the fill, and have a failure name the table that is wrong. Existing checks stay as they are.

EveryTableIsEmptyBeforeStartUpFillsIt promises more than it checks. It resets g and then expects FirstHit on g.shell.ViewZoneRects to return -1 for the point (300, 100). That covers one table out of the fifteen hot-spot members that ShellResources declares, and it covers that table at a single point. Nothing in that test looks at HandRects, ViewRect or any of the others, so the word "every" in its name is not backed by a check.

The state after the fill matters just as much. The header of InitHotspotRects says that it fills every rectangle table but ButtonRects, MoveArrowRects, SideTabRects, SpellScreenRects and SmallButtonRects, which belong to other code. That division is a contract between two parts of start-up. If a table is filled by neither part, clicks on it do nothing, and if both parts write it, the later write wins silently. I want one test that states which side of the division each table is on.

Both questions come down to the same one: which tables currently have a rectangle that a point can be inside? So I add a single static helper to the fixture, FilledTables, which returns the names of those tables as a std::set of strings. The fresh state must give an empty set, and the state after the fill must give exactly ten names. Comparing sets of names also makes a failure readable, because gtest prints both sets and the stray or missing table stands there by name. A row of separate boolean expectations for each table would need the whole list written out twice.

I could have probed more points with FirstHit instead, as the present check does. That needs a point for every table, and a -1 only says that this point is free, not that the table is empty. Looking at the edges is stricter: a rectangle counts when left < right and top < bottom, which agrees with the hit rule that left and top edges are inside while right and bottom edges are outside. RECT has no equality operator, so comparing against a default RECT would mean writing out four member comparisons, and it would also count a degenerate rectangle as filled although no point can hit it.

Suppose HandRects[0] had a default of {0, 0, 10, 10}. The present check still asks only ViewZoneRects about (300, 100), gets -1 and passes. With the helper, FilledTables returns {"HandRects"} where the empty set is expected, and the test fails with that name. Now suppose InitHotspotRects stopped setting ViewRect. It would stay {0, 0, 0, 0}, 0 < 0 is false, and "ViewRect" would be missing from the ten expected names, so the new test fails.

Three of the members, SaveNameRect, ScrollThumbRect and ViewRect, are single RECTs rather than arrays. A std::span over one element lets them go through the same loop as the arrays, so the list needs no special case. The thumb moves later with the save list's scroll position, but the fixture calls only InitHotspotRects, so the test sees it where the fill puts it. I take the header at its word that these three single rectangles are part of the fill.

The helper has a limit that I accept on purpose. A table counts as filled as soon as one of its rectangles has area, so a single forgotten entry inside a table does not show up here. Demanding area from each entry would assert something that the header does not spell out for tables such as EquipmentRects. Positions of particular rows are a matter for RepeatedRowsFollowTheirSteps, which follows the new test.

The existing FirstHit expectation stays, because it also pins that the hit rule answers -1 on an untouched table. The new test relies on the fixture's constructor, which runs InitHotspotRects after the base class has reset g, so the five tables left out are empty only if the fill really leaves them alone. The file needs the algorithm, span and string headers for this, and its opening comment should mention the new subject. No production code changes.

@@ -1,6 +1,9 @@
-// Hot-spot tables and the hit rule: edges, rounding of the pointer and tiling.
+// Hot-spot tables and the hit rule: which tables are filled, edges, rounding of the pointer and tiling.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/world_fixture.h"
@@ -25,6 +28,38 @@
     }
     return zones;
   }
+  // The names of the frame's hot-spot tables that have a rectangle with some area, without which no
+  // point can be inside. A rectangle that stands alone counts as a table of one.
+  static std::set<std::string> FilledTables() {
+    struct Table {
+      const char* name;
+      std::span<const RECT> rects;
+    };
+    const ShellState& s = g.shell;
+    const Table tables[] = {
+        {"ButtonRects", s.ButtonRects},
+        {"SaveNameRect", {&s.SaveNameRect, 1}},
+        {"SaveLineRects", s.SaveLineRects},
+        {"ScrollThumbRect", {&s.ScrollThumbRect, 1}},
+        {"HandRects", s.HandRects},
+        {"PortraitBarRects", s.PortraitBarRects},
+        {"PortraitRects", s.PortraitRects},
+        {"MoveArrowRects", s.MoveArrowRects},
+        {"SideTabRects", s.SideTabRects},
+        {"ViewRect", {&s.ViewRect, 1}},
+        {"EquipmentRects", s.EquipmentRects},
+        {"SmallButtonRects", s.SmallButtonRects},
+        {"ViewZoneRects", s.ViewZoneRects},
+        {"SlotColumnRects", s.SlotColumnRects},
+        {"SpellScreenRects", s.SpellScreenRects},
+    };
+    const auto hasArea = [](const RECT& r) { return r.left < r.right && r.top < r.bottom; };
+    std::set<std::string> filled;
+    for (const Table& table : tables) {
+      if (std::ranges::any_of(table.rects, hasArea)) filled.insert(table.name);
+    }
+    return filled;
+  }
   static bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
@@ -35,6 +70,8 @@
   // 0.
   g = World{};
   EXPECT_EQ(FirstHit(g.shell.ViewZoneRects, {300, 100}), -1);
+  // One point of one table says nothing about the others.
+  EXPECT_EQ(FilledTables(), std::set<std::string>{});
 }
 
 TEST_F(HotspotsTest, LeftAndTopEdgesBelongToTheRectangleRightAndBottomDoNot) {
@@ -60,6 +97,16 @@
       ASSERT_EQ(holders, 1) << x << ", " << y;
     }
   }
+}
+
+TEST_F(HotspotsTest, TheFillLeavesOnlyTheScreensOwnTablesEmpty) {
+  // Missing here are the five tables that InitHotspotRects leaves to the code that owns them:
+  // ButtonRects, MoveArrowRects, SideTabRects, SpellScreenRects and SmallButtonRects.
+  const std::set<std::string> filled = {
+      "SaveNameRect",  "SaveLineRects", "ScrollThumbRect", "HandRects",     "PortraitBarRects",
+      "PortraitRects", "ViewRect",      "EquipmentRects",  "ViewZoneRects", "SlotColumnRects",
+  };
+  EXPECT_EQ(FilledTables(), filled);
 }
 
 TEST_F(HotspotsTest, RepeatedRowsFollowTheirSteps) {
